An output target today is one struct with a road tag, a descriptor number, a path and a mode, and each road uses only some of those fields. A target can therefore be built with a meaningless mix, and a road without a writer shows up only as an internal fault at run time. Make each kind of target carry just the data it needs, and have the compiler insist that each kind can be written. Also separate the handling of process file system links from that of ordinary symbolic links, which are now interleaved. What callers get, including errors, must stay the same.

The starting point is `OutputTarget`. It has a `road`, a `descriptor` that defaults to -1, a `path` that defaults to empty and a `mode` that defaults to 0. The comments on the fields have to say which road each one belongs to: the number is for `Road::Descriptor`, the mode is for `Road::Whole`, and the path means one thing for `Road::Whole` and another for `Road::Straight`. When comments carry that much of the meaning, the type is too loose.

The three static functions `through`, `whole` and `straight` soften this, because each fills in only the fields that suit its road. They are a convention, though, and nothing more. Any code in the namespace can still build a `Road::Whole` target without a mode, and the file would then be given permission bits of 0. Nothing in the type objects to that.

The other half of the problem is in `write_output_file`. It switches on the road, picks the fields that are valid for it and calls the matching writer. After the switch comes `internal_fault("an output road without a writer")`, which stops the process. A fourth road added without a case might earn a compiler warning, but the guarantee itself is a run-time one, and it sits far from the place where the road is declared.

I replace the tag and the shared fields with three small structs: `OwnDescriptor` with a number, `WholeTarget` with a path and a mode, and `StraightTarget` with a path. `OutputTarget` becomes a `std::variant` of the three. None of the fields has a default that stands for "not used here", because every field is used by the kind that holds it.

Each struct gets a `write` member that takes the content, and `write_output_file` is reduced to resolving the target and calling `std::visit`. The visitor is a generic lambda that calls `write` on whatever the variant holds. If someone adds a fourth kind and forgets its `write`, the visit does not compile, so the internal fault has nothing left to guard and goes away.

I considered keeping the enum and only adding assertions in the three static functions. That would still report a mistake at run time, and the comments would still have to explain which fields count. An abstract base class with a virtual `write` would also tie data to behaviour, but it would need a heap allocation and a pointer for a closed set of three kinds that live in this one file. The variant keeps value semantics and suits the `Result` return type, since each struct converts to `OutputTarget` implicitly.

The existing writers move over almost unchanged. `replace_whole` takes a path, a mode and the content, and the first two are exactly the members of `WholeTarget`, so its body works as `WholeTarget::write` with no change to its statements. `write_straight` becomes `StraightTarget::write` in the same way. One call inside it needs care. When the opened name turns out to be a regular file, it must still be replaced whole with that file's own permission bits, so it builds a `WholeTarget` from `path` and `facts->mode & 0777` and writes that.

The second awkward spot is the link handling in `output_target`. A flag named `process_link` is computed once and tested twice, with the `read_link` call between the two tests, and `led` is declared outside both blocks because the second one needs it. A reader following an ordinary link has to step over two blocks that do not concern it. A reader following a descriptor link has to notice that the final choice between an absolute and a relative target can only go one way, since a text without a leading slash has already been refused.

I give the process file system its own branch, which runs to its end. It stats the link, returns an `OwnDescriptor` if `own_descriptor` recognises it, and returns a `StraightTarget` if what it leads to is not a regular file. Otherwise it asks a helper, `process_link_name`, for the file's name, assigns that to `path` and continues. The helper reads the link's text and accepts it only when it starts with a slash and `stat` finds the same entry as `led`; anything else gives `ENOENT`. Ordinary links then need only `read_link` and the existing absolute-or-relative step.

Take `/proc/self/fd/1` with standard output going to a pipe. At present the result is a struct with `Road::Descriptor`, descriptor 1, an empty path and mode 0, and the switch picks `write_all(1, content)`. With the new types the result is an `OwnDescriptor` whose number is 1, and its `write` makes the same `write_all` call. The empty path and the zero mode no longer exist for anyone to misread.

Now take another process's descriptor link whose regular file was removed, so that its text is `/tmp/out.csv (deleted)`. The present code reads that text, sees the leading slash, finds that `stat` fails on it and returns `os_error(ENOENT)`. The new branch reaches the same checks inside `process_link_name`, gets the plain code `ENOENT` back and wraps it with `os_error`, so the message is identical. If the file still has its name, say `/tmp/out.csv` with mode 0644, both forms set `path` to that text and look at it again, which ends in a whole replacement with 0644.

The order of the checks matters for errors, so I keep it. The comparison of `links` with `kMaxLinks` stays ahead of both kinds of link, so a chain that is too long gives `ELOOP` before any process link is examined. The `continue` in the new branch relies on `links` being advanced by the loop itself and not at the end of its body. That is probably so, but I still have to check it, because otherwise a process link would not count towards the limit.

There are a few language details to get right. `own_descriptor` now returns an optional `OwnDescriptor`, so the bare number is wrapped at its last return and its caller can hand the value straight back. `std::variant` and `std::visit` need `<variant>`, and I include `<utility>` as well because this code leans on `std::move`. The structs stay aggregates, which keeps the designated initialisers that the old factory functions used.

No caller has to change, since `write_output_file` keeps its signature and its results. The existing tests already write a new file, replace one, go through links and a dangling link, and use a `/proc/PID/fd/N` name, so they cover the three kinds fairly well and should pass as they are. If I add one check, it should be a relative symbolic link that leads to a process descriptor link, because that path crosses from the ordinary branch into the new one. It should pin that the bytes arrive through the program's own descriptor.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/dirwalk.hpp"
@@ -21,28 +23,32 @@
 // Links followed in a row before giving up, as the system's own path lookup does.
 constexpr int kMaxLinks = 40;
 
-// How the bytes reach what the name leads to.
-enum class Road {
-    Descriptor,  // through one of the program's own open descriptors
-    Whole,       // a regular file replaced whole, or a new one made whole
-    Straight,    // a pipe, socket, FIFO or device, opened by its name and written into
+// What a name leads to is one of three kinds. Each holds just what its way of writing needs, and
+// its write() is how the bytes get there.
+
+// One of the program's own open descriptors, written through as it was opened.
+struct OwnDescriptor {
+    int number;
+
+    Result<void> write(std::string_view content) const { return write_all(number, content); }
 };
 
-struct OutputTarget {
-    Road road = Road::Straight;
-    int descriptor = -1;  // Descriptor: its number
-    // Whole: the file, with no link in its last component. Straight: the name to open.
-    std::string path = {};
-    unsigned mode = 0;  // Whole: the permission bits the file keeps or gets
-
-    static OutputTarget through(int fd) { return {.road = Road::Descriptor, .descriptor = fd}; }
-    static OutputTarget whole(std::string path, unsigned mode) {
-        return {.road = Road::Whole, .path = std::move(path), .mode = mode};
-    }
-    static OutputTarget straight(std::string path) {
-        return {.road = Road::Straight, .path = std::move(path)};
-    }
+// A regular file replaced whole, or a new one made whole.
+struct WholeTarget {
+    std::string path;  // the file, with no link in its last component
+    unsigned mode;     // the permission bits the file keeps or gets
+
+    Result<void> write(std::string_view content) const;
 };
+
+// A pipe, socket, FIFO or device, opened by its name and written into.
+struct StraightTarget {
+    std::string path;  // the name to open
+
+    Result<void> write(std::string_view content) const;
+};
+
+using OutputTarget = std::variant<OwnDescriptor, WholeTarget, StraightTarget>;
 
 std::string folder_of(std::string_view path) {
     const std::string_view parent = pypath::parent_folder(path);
@@ -80,7 +86,7 @@
 // link is named by the descriptor's number (only the folders of descriptors hold such links) and
 // leads to `led`, the very file that descriptor holds; for a regular file, the link is in one of
 // the program's own descriptor folders.
-std::optional<int> own_descriptor(const std::string& path, const struct stat& led) {
+std::optional<OwnDescriptor> own_descriptor(const std::string& path, const struct stat& led) {
     const std::string_view number = pypath::file_name(path);
     int fd = -1;
     if (number.empty() || number[0] < '0' || number[0] > '9') return std::nullopt;
@@ -95,7 +101,7 @@
     // whole, not at our descriptor's offset); a pipe, socket or device is the same object either
     // way, and a socket can be reached only through a descriptor.
     if (S_ISREG(led.st_mode) && !own_process_folder(folder_of(path))) return std::nullopt;
-    return fd;
+    return OwnDescriptor{fd};
 }
 
 // The target of the symbolic link at `path`, as stored in the link.
@@ -111,6 +117,21 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The name of the regular file `led` that the link `path` of the process file system leads to:
+// the link's text, once it is seen to name that very file. ENOENT when it does not: a file
+// without a name (removed) is never written over in part.
+std::expected<std::string, int> process_link_name(const std::string& path, size_t size_hint,
+                                                  const struct stat& led) {
+    auto name = read_link(path, size_hint);
+    if (!name) return name;
+    struct stat named {};
+    if (!name->starts_with('/') || ::stat(name->c_str(), &named) != 0 ||
+        !same_entry(named, led)) {
+        return std::unexpected(ENOENT);
+    }
+    return name;
 }
 
 // What `given` leads to, decided once: the symbolic links of its last component are followed by
@@ -126,48 +147,44 @@
         struct stat info {};
         if (::lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) return std::unexpected(os_error(errno));
-            return OutputTarget::whole(std::move(path), new_file_mode());
+            return WholeTarget{.path = std::move(path), .mode = new_file_mode()};
         }
         if (S_ISREG(info.st_mode)) {
             // Refused as the system would refuse opening it for writing.
             if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
                 return std::unexpected(os_error(errno));
             }
-            return OutputTarget::whole(std::move(path), static_cast<unsigned>(info.st_mode & 0777));
-        }
-        if (!S_ISLNK(info.st_mode)) return OutputTarget::straight(std::move(path));
+            return WholeTarget{.path = std::move(path),
+                               .mode = static_cast<unsigned>(info.st_mode & 0777)};
+        }
+        if (!S_ISLNK(info.st_mode)) return StraightTarget{.path = std::move(path)};
         if (links == kMaxLinks) return std::unexpected(os_error(ELOOP));
-        const bool process_link = on_process_files(folder_of(path));
-        struct stat led {};
-        if (process_link) {
+        const auto size_hint = static_cast<size_t>(info.st_size);
+        if (on_process_files(folder_of(path))) {
+            struct stat led {};
             if (::stat(path.c_str(), &led) != 0) return std::unexpected(os_error(errno));
-            if (std::optional<int> fd = own_descriptor(path, led))
-                return OutputTarget::through(*fd);
-            if (!S_ISREG(led.st_mode)) return OutputTarget::straight(std::move(path));
-        }
-        auto target = read_link(path, static_cast<size_t>(info.st_size));
+            if (const auto own = own_descriptor(path, led)) return *own;
+            if (!S_ISREG(led.st_mode)) return StraightTarget{.path = std::move(path)};
+            auto name = process_link_name(path, size_hint, led);
+            if (!name) return std::unexpected(os_error(name.error()));
+            path = std::move(*name);
+            continue;
+        }
+        auto target = read_link(path, size_hint);
         if (!target) return std::unexpected(os_error(target.error()));
-        if (process_link) {
-            // One without a name (removed) is never written over in part.
-            struct stat named {};
-            if (!target->starts_with('/') || ::stat(target->c_str(), &named) != 0 ||
-                !same_entry(named, led)) {
-                return std::unexpected(os_error(ENOENT));
-            }
-        }
         path = target->starts_with('/') ? std::move(*target)
                                         : join_path(pypath::parent_folder(path), *target);
     }
 }
 
-Result<void> replace_whole(const std::string& path, unsigned mode, std::string_view content) {
+Result<void> WholeTarget::write(std::string_view content) const {
     auto folder = Folder::open(folder_of(path));
     if (!folder) return std::unexpected(os_error(folder.error()));
     return replace_file(*folder, pypath::file_name(path), content, mode, TakenHiddenName::Foreign);
 }
 
 // A pipe or device takes the bytes as they come: there is nothing to replace.
-Result<void> write_straight(const std::string& path, std::string_view content) {
+Result<void> StraightTarget::write(std::string_view content) const {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(os_error(errno));
     File file(fd);
@@ -175,7 +192,7 @@
         // A regular file put there since the name was looked at is replaced all the same,
         // never written over in part.
         file = File();
-        return replace_whole(path, facts->mode & 0777, content);
+        return WholeTarget{.path = path, .mode = facts->mode & 0777}.write(content);
     }
     Result<void> written = file.write_all(content);
     if (Result<void> closed = file.close(); !closed && written) written = closed;
@@ -187,15 +204,7 @@
 Result<void> write_output_file(const std::string& path, std::string_view content) {
     auto target = output_target(path);
     if (!target) return std::unexpected(target.error());
-    switch (target->road) {
-        case Road::Descriptor:
-            return write_all(target->descriptor, content);
-        case Road::Whole:
-            return replace_whole(target->path, target->mode, content);
-        case Road::Straight:
-            return write_straight(target->path, content);
-    }
-    internal_fault("an output road without a writer");
+    return std::visit([&](const auto& kind) { return kind.write(content); }, *target);
 }
 
 }  // namespace tessivo::platform
